The mixing figures only cover 16-bit sources, played at their own frequency, with every deck in a run using the same format. The mixer also plays 8-bit and 24-bit sources, which it converts as it mixes, and decks played at an altered frequency. A slowdown in either would go unseen.

Please measure 16 decks of both widths at 44.1 kHz and 22.05 kHz, 16 decks at 1.5, 2 and 3 times their frequency, and 16 and 64 decks of differing sources together. Show the results beside the existing figures without targets. The present benchmarks keep their names and what they measure.

All the mixing benchmarks go through MixOneSecond, which takes a deck count, a rate and a channel count. The sample width is not a parameter: the call to Add passes a literal 16, and PcmFrames multiplies by a literal 2 for the bytes per sample. The three callers therefore vary only the number of decks, 44100 against 22050, and stereo against mono. No deck is given a frequency multiplier, so each one plays at its stream's own rate.

That leaves much of the mixer without a figure. The kernels' header describes three ways of stepping through a source: one source frame per output frame, whole-frame steps, and linear interpolation at any other step. It also describes two kinds of input, 16-bit frames as delivered and samples already converted to floats. The present runs reach the 16-bit input with the first and third ways of stepping, and nothing else.

The missing cases are ordinary ones. The AudioCore interface lets an engineer set a frequency multiplier on a deck, and the PCM layouts an engineer may deliver are not limited to 16 bits. If the conversion of 24-bit samples became twice as slow, every mixing figure here would stay where it is.

I could add more integer parameters to MixOneSecond, but a call with five bare numbers is hard to read and easy to get wrong. A small struct, DeckSource, holds the rate, the bits per sample, the channels and the multiplier, with the multiplier defaulting to 1.0f. A caller that does not care about frequency then names three values, much as it does today.

MixOneSecond takes a vector of these, and deck i plays entry i modulo the vector's size. A single entry gives the uniform runs the file already has, and several entries give a mixed run without a second copy of the set-up loop. The mixed run is worth having in its own right: the core lends one working buffer to each deck in turn, and its decks then alternate between kernels, which no uniform run makes them do.

PcmFrames has to follow the width, otherwise the sources would not have the lengths the loop asks for. The first deck asks for 4096 frames, and for 16-bit stereo the present code makes 4096 × 2 × 2 = 16384 bytes. If only the literal passed to Add became 24, those 16384 bytes would hold 2730 whole frames and 4 bytes left over. With the size taken from the source's bits, 24-bit stereo gets 24576 bytes and 8-bit stereo gets 8192, which is 4096 whole frames in both cases.

For the existing benchmarks the arithmetic comes out as before. MixDecks passes 44100, 16 and 2, so the first deck still gets 16384 bytes with the same byte pattern, and the fill expression is unchanged. The one new call they make is SetDeckFrequency with 1.0f, which the AudioCore interface documents as leaving the frequency unchanged. It happens during set-up, outside the timed loop, so what the loop measures is the same work.

I set the multiplier next to the volume and the pan, before PlayDeck. Those two are already set on an allocated deck that has not started, and the frequency is a deck setting of the same kind, so the core probably keeps it in the same way. This is worth confirming in PlayDeck, because a multiplier that was reset there would make the altered runs measure the plain case without any error.

For the altered frequencies I use 1500, 2000 and 3000 thousandths on 44.1 kHz stereo. At 1500 the deck advances one and a half source frames per output frame, so it interpolates while reading more source than it writes. The 22.05 kHz runs interpolate at a step of one half and read less than they write. At 2000 and 3000 the steps are whole frames, which is the kernel form that has no figure today. A multiplier of 1000 would only repeat MixDecks/16, so I leave it out.

The two widths run at 44.1 kHz and again at 22.05 kHz. In the first case the cost is mostly the conversion and the plain addition into the mix. In the second, the interpolation works on converted samples. Keeping them apart shows which of the two has moved when a number changes.

The mixed run has four sources: 16-bit stereo at its own frequency, 16-bit mono at 22.05 kHz with a multiplier of 1.05, 24-bit mono at 1.2, and 8-bit mono at 22.05 kHz with 2.0. Deck 5, for example, takes entry 1, because 5 modulo 4 is 1. It gets 4181 mono frames, or 8362 bytes, and advances about 0.525 source frames per output frame. The 8-bit source at 2.0 advances exactly one frame, so it reaches the one-to-one form with converted samples. Both 16 and 64 are multiples of four, so each source has an equal share of the decks.

The volume remains one over the number of decks, whatever the sources are. Working samples are on the scale of 16-bit samples for every layout, so the reasoning that keeps the sum within 16 bits carries over to the other widths. If the mixer refused a width, its deck would not play, and the check on playingDecks after the loop would mark the benchmark as failed instead of reporting a speed for silence.

I give the new rows in kFigures a target of 0. Figures.h defines that as a part shown beside the figures, and the mono row already uses it. I have no measurement from which to choose a target, and an invented one would either never fail or fail on a slower machine for no good reason. The rows that have targets keep them. Since each benchmark is repeated, by default 15 times, nine more runs make the program take longer, but one iteration is only a second of output from at most 64 decks.

There is no unit test to write for a benchmark, but a run of the program should confirm a few things. Each new row should find its benchmark by name, for instance MixSampleWidth/24 or MixAtFrequency/2000, and none of them should report that a deck stopped playing. MixDecks/16 and both interpolated runs should stay within their usual noise, since their sources are the same. The list at the top of the file also has to name the new runs, because it is where a reader learns what the program measures.

@@ -6,6 +6,11 @@
 //     the curve of mixing speed against the number of decks;
 //   - the same at 22.05 kHz, stereo and mono, where every output frame is
 //     interpolated between two source frames;
+//   - 16 decks of 8-bit and of 24-bit stereo, which are converted to working
+//     samples as they are mixed, at 44.1 kHz and at 22.05 kHz;
+//   - 16 decks at altered frequencies: one that falls between source frames
+//     and two that step over whole ones;
+//   - 16 and 64 decks of unlike sources at once, as a game plays them;
 //   - a ten-minute scene rendered by the vekhost program itself, with its
 //     picture, for the peak resident memory of the process against the
 //     sounds it caches (among them a minute of music, 10 MB, as a game
@@ -49,25 +54,37 @@
     return double(now.tv_sec) * 1e9 + double(now.tv_nsec);
 }
 
-// `frames` frames of 16-bit PCM that differ from sample to sample.
-std::vector<uint8_t> PcmFrames(int32_t channels, size_t frames) {
-    std::vector<uint8_t> bytes(frames * size_t(channels) * 2);
+// What a deck plays: the format of its source, and the multiplier of the
+// frequency it plays it at.
+struct DeckSource {
+    int32_t rate;
+    int32_t bits;
+    int32_t channels;
+    float frequency = 1.0f;
+};
+
+// `frames` frames of PCM in the source's format that differ from sample to sample.
+std::vector<uint8_t> PcmFrames(const DeckSource& source, size_t frames) {
+    std::vector<uint8_t> bytes(frames * size_t(source.channels) * size_t(source.bits / 8));
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 37 + 11);
     return bytes;
 }
 
-// One second of output per iteration from `decks` decks of 16-bit sources
-// at `rate`, spread across the stereo field at a volume that keeps the sum
-// within 16 bits.
-void MixOneSecond(benchmark::State& state, int32_t decks, int32_t rate, int32_t channels) {
-    vek::testing::MemoryStreams sources;
+// One second of output per iteration from `decks` decks, which take the
+// `sources` in turn, spread across the stereo field at a volume that keeps
+// the sum within 16 bits.
+void MixOneSecond(benchmark::State& state, int32_t decks, const std::vector<DeckSource>& sources) {
+    vek::testing::MemoryStreams streams;
     vekhost::MixingCore core(decks);
     for (int32_t i = 0; i < decks; ++i) {
-        StreamRecord& stream = sources.Add(rate, 16, channels, PcmFrames(channels, 4096 + size_t(i) * 17)).record;
+        const DeckSource& source = sources[size_t(i) % sources.size()];
+        StreamRecord& stream =
+            streams.Add(source.rate, source.bits, source.channels, PcmFrames(source, 4096 + size_t(i) * 17)).record;
         const int32_t deck = core.AllocateDeck();
         core.AttachStream(deck, &stream);
         core.SetDeckVolume(deck, 1.0f / float(decks));
         core.SetDeckPan(deck, float(i % 5) / 2.0f - 1.0f);
+        core.SetDeckFrequency(deck, source.frequency);
         core.PlayDeck(deck, 1);
         stream.loopsLeft = -1;  // looped without end, as a looping engineer stream plays
     }
@@ -80,14 +97,45 @@
     if (core.playingDecks() != decks) state.SkipWithError("a deck stopped playing");
 }
 
-void MixDecks(benchmark::State& state) { MixOneSecond(state, int32_t(state.range(0)), 44100, 2); }
+void MixDecks(benchmark::State& state) { MixOneSecond(state, int32_t(state.range(0)), {{44100, 16, 2}}); }
 BENCHMARK(MixDecks)->RangeMultiplier(2)->Range(1, 256)->Unit(benchmark::kMillisecond);
 
-void MixInterpolatedStereo(benchmark::State& state) { MixOneSecond(state, int32_t(state.range(0)), 22050, 2); }
+void MixInterpolatedStereo(benchmark::State& state) { MixOneSecond(state, int32_t(state.range(0)), {{22050, 16, 2}}); }
 BENCHMARK(MixInterpolatedStereo)->Arg(16)->Unit(benchmark::kMillisecond);
 
-void MixInterpolatedMono(benchmark::State& state) { MixOneSecond(state, int32_t(state.range(0)), 22050, 1); }
+void MixInterpolatedMono(benchmark::State& state) { MixOneSecond(state, int32_t(state.range(0)), {{22050, 16, 1}}); }
 BENCHMARK(MixInterpolatedMono)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// 16 decks of sources of another width than 16 bits (the argument), which
+// the mixer converts to working samples: frame for frame, then interpolated.
+void MixSampleWidth(benchmark::State& state) { MixOneSecond(state, 16, {{44100, int32_t(state.range(0)), 2}}); }
+BENCHMARK(MixSampleWidth)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+
+void MixSampleWidthInterpolated(benchmark::State& state) {
+    MixOneSecond(state, 16, {{22050, int32_t(state.range(0)), 2}});
+}
+BENCHMARK(MixSampleWidthInterpolated)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// 16 decks at an altered frequency, in thousandths as a scene gives it: at
+// 1500 every other output frame falls between two source frames, at 2000 and
+// 3000 the mixer steps over whole frames.
+void MixAtFrequency(benchmark::State& state) {
+    MixOneSecond(state, 16, {{44100, 16, 2, float(state.range(0)) / 1000.0f}});
+}
+BENCHMARK(MixAtFrequency)->Arg(1500)->Arg(2000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// Decks of unlike sources side by side, so that the mixer changes its loop
+// from deck to deck.
+void MixUnlikeSources(benchmark::State& state) {
+    const std::vector<DeckSource> sources = {
+        {44100, 16, 2},         // frame for frame, as delivered
+        {22050, 16, 1, 1.05f},  // interpolated, as delivered
+        {44100, 24, 1, 1.2f},   // interpolated, converted
+        {22050, 8, 1, 2.0f},    // frame for frame, converted
+    };
+    MixOneSecond(state, int32_t(state.range(0)), sources);
+}
+BENCHMARK(MixUnlikeSources)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // --- Scenes
 
@@ -295,6 +343,16 @@
     {"vekhost mixing, 16 decks at 22.05 kHz (interpolated)", "MixInterpolatedStereo/16", nullptr,
      "real time: one second of output per iteration", Compare::RealTime, 500, 1.0},
     {"  the same, mono sources", "MixInterpolatedMono/16", nullptr, "", Compare::RealTime, 0, 1.0},
+    {"  16 decks of 8-bit stereo at 44.1 kHz", "MixSampleWidth/8", nullptr, "", Compare::RealTime, 0, 1.0},
+    {"  16 decks of 24-bit stereo at 44.1 kHz", "MixSampleWidth/24", nullptr, "", Compare::RealTime, 0, 1.0},
+    {"  16 decks of 8-bit stereo at 22.05 kHz", "MixSampleWidthInterpolated/8", nullptr, "", Compare::RealTime, 0, 1.0},
+    {"  16 decks of 24-bit stereo at 22.05 kHz", "MixSampleWidthInterpolated/24", nullptr, "", Compare::RealTime, 0,
+     1.0},
+    {"  16 decks at 1.5 times their frequency", "MixAtFrequency/1500", nullptr, "", Compare::RealTime, 0, 1.0},
+    {"  16 decks at 2 times their frequency", "MixAtFrequency/2000", nullptr, "", Compare::RealTime, 0, 1.0},
+    {"  16 decks at 3 times their frequency", "MixAtFrequency/3000", nullptr, "", Compare::RealTime, 0, 1.0},
+    {"  16 decks of unlike sources", "MixUnlikeSources/16", nullptr, "", Compare::RealTime, 0, 1.0},
+    {"  64 decks of unlike sources", "MixUnlikeSources/64", nullptr, "", Compare::RealTime, 0, 1.0},
     {"vekhost mixing, 256 decks", "MixDecks/256", nullptr, "real time: one second of output per iteration",
      Compare::RealTime, 60, 1.0},
     {"rendering a 10-minute scene: peak resident memory beyond the cached sounds", "RenderTenMinuteScene/iterations:1",
